The size limits on uploads are only half pinned down. A batch with too many lines is expected to be refused, but nothing shows that a batch of just the allowed size is taken, and the limit on students in a class list has no case. Cover both, so that an off-by-one or a dropped limit is noticed.

The batch case sends three good lines and expects no value and a message containing "more than 2". That proves three is too many, but says nothing about two. If `checked_lines` compared the count with `>=` instead of `>`, three lines would still be refused with the same sentence, while a device sending a full batch of two would be turned away wrongly. The wording "more than 2" itself promises that two lines are fine, so the acceptance belongs beside the refusal.

The class list has a limit of its own, `roster_students` in `Limits`, which defaults to 1000. No case sets it, so `checked_roster` could stop looking at it and the tests would stay green. I set it to 2, as a small number keeps the list readable and also shows that the check uses the limit it is given rather than a fixed number.

For the batch I shorten the `lines` array that the test already has, so the count is what differs between the two calls. With three entries `checked.value` is empty; with two, `full.value` must be present. All entries are the same good line, which the check has to accept, because the store and not the check deals with ids that a class has already. For the roster I start with Lee and Kim, expect them to be taken, then append Fox and expect a refusal. The three last names differ, so the refusal cannot come from two students sharing a record.

`checked_roster` also reports `clash`, which separates a 409 from a 400. Too many students is an ordinary fault, so `clash` must stay false, and the test pins that as well. I do not assert a message text for the roster, because I would only be guessing that its sentence matches the one for batches. On the accepted cases I print the error, so a failure says what the check objected to.

@@ -99,6 +99,10 @@
   const auto checked = checked_lines(json{{"lines", lines}}.dump(), limits);
   EXPECT_FALSE(checked.value);
   EXPECT_NE(checked.error.find("more than 2"), std::string::npos);
+  // Two lines just fill the batch, and a full batch is taken.
+  lines.erase(lines.begin());
+  const auto full = checked_lines(json{{"lines", lines}}.dump(), limits);
+  EXPECT_TRUE(full.value) << full.error;
 }
 
 TEST(LineChecks, AScoredRunGivesTheClassRecordItsSlot) {
@@ -158,6 +162,20 @@
       checked_records(R"({"records": [{"id": "0123456789abcdef0123456789abcdef"}]})", Limits{})
           .error.find("record 0: \"last_name\" is missing"),
       std::string::npos);
+}
+
+TEST(RosterChecks, AClassListOverTheLimitIsRefused) {
+  Limits limits;
+  limits.roster_students = 2;
+  // The last names all differ, so a refusal can only come from the count.
+  json students = json::parse(R"([{"last_name": "Lee", "first_name": "Ann"},
+      {"last_name": "Kim", "first_name": "Ann"}])");
+  const auto full = checked_roster(json{{"pins", false}, {"students", students}}.dump(), limits);
+  EXPECT_TRUE(full.roster.value) << full.roster.error;
+  students.push_back(json::parse(R"({"last_name": "Fox", "first_name": "Ann"})"));
+  const auto over = checked_roster(json{{"pins", false}, {"students", students}}.dump(), limits);
+  EXPECT_FALSE(over.roster.value);
+  EXPECT_FALSE(over.clash) << "too many students is a 400, not a 409";
 }
 
 TEST(OtherChecks, JoinLoginClassNameAndRoster) {
